When a render node marked as collision geometry has parts that hold different control nodes, convertRenderNodesToShells puts its whole mesh into one shell that follows only the first part's control node. The triangles of the other parts therefore collide in the wrong place as soon as their own nodes move.

For triangle lists, please give the root one shell per control node that has triangles, in part order, each with just its own triangles and vertices. Nodes whose parts share one control node, and meshes that cannot be divided cleanly, should still give a single shell. Direct calls to convertRenderToShell should return what they return today.

A render node can have several parts, and each vertex names its part through the control index stored as the fourth component of Position0. A shell node has room for only one control node. At present convertRenderToShell hands the complete index list to one shell and then calls setControlNode(0, node.getControlNode(0)), so the control nodes of the later parts never reach any shell. convertRenderNodesToShells adds that single shell and marks the render node as converted, so the information about the other parts leaves the render list together with the node.

A small mesh shows the effect. Take two parts holding control nodes A and B, six vertices of which 0 to 2 carry control index 0 and 3 to 5 carry control index 1, and the indices 0, 1, 2, 3, 4, 5. Today the root gets one shell with six vertices under A. If B is animated, the second triangle stays with A and the collision surface no longer matches what B moves. With the division in place the root gets two shells: one under A with vertices 0 to 2, and one under B with the former vertices 3 to 5, both indexed 0, 1, 2.

I want the division to happen in convertRenderNodesToShells and not inside convertRenderToShell. The latter returns one Ref<ShellNode> and is declared in the header, so it cannot return several shells without changing its contract. Leaving it as it is also means that its checks for usable vertices still decide whether a node can be converted at all. A file-local splitByControlNode then takes the finished shell together with the render node and returns the pieces, or an empty vector when the single shell should stand.

The grouping key should be the control node, not the part number. Parts can also differ in their damage argument, but convertRenderToShell passes no damage argument on to its shell, so two parts under the same node would give two shells that differ only in their triangles. I therefore map each part to the first part holding the same control node. When every part maps to part 0, the function returns nothing and the existing shell is added unchanged. For two parts that both hold A, the result is one shell under A, exactly as now.

The division only makes sense for a triangle list, because three consecutive indices must form one face. The node can tell me this without my naming a primitive kind: for a triangle list the index count equals getNumFaces() times 3. A strip should report more faces for the same number of indices, and in the one case where the numbers agree, three indices, a strip and a list describe the same triangle. I still have to check that getNumFaces counts strips in this way. When the numbers differ, the node keeps its single shell.

Two more kinds of mesh should fall back to that single shell. One is a mesh with a triangle whose corners follow different control nodes: no shell with one control node can represent it, and giving the triangle to an arbitrary side would be a silent guess. In the example above, the indices 0, 1, 3 lead to this case, and the result is one shell under A as today. The other is a mesh with a vertex index beyond the vertex count or a control index that names no part. The control index is a float, so I compare it with zero and with the part count before converting it to an integer, and I write the test so that a NaN fails it as well.

Each piece should carry only the vertices that its triangles use. Sharing the full vertex set would be shorter, but a shell's bounding box is meant to cover its geometry, and vertices belonging to another control node would probably enlarge it with points from a different space. Within a mesh that can be divided, a vertex belongs to exactly one control node, so one renumbering table serves all the pieces. Copying interleaved rows keeps each position together with its normal, and the Vertices constructor rebuilds the attributes from them. The other fields of Indices are copied from the whole shell, and only its index list is replaced.

One difference concerns broken data. The vertices header says that short data throws std::out_of_range, so a mesh with several control nodes and fewer normals than positions will probably throw when its rows are interleaved. I accept that, because such a shell has no usable normals for part of its surface anyway.

A test should build the two-part mesh and check the number of shells, their order, their control nodes and their renumbered indices. It should also check that the render node has left the render list. Further cases should pin down the single shell for parts that share a control node and for a triangle that spans two control nodes, and a part without triangles should give no shell in a mesh that is divided. The cost for ordinary nodes is small, since a node with one part returns before any vertex data is read.

@@ -1,11 +1,15 @@
 /*
  * Turns render nodes that carry a property named "material" into collision shells.
  * convertRenderNodesToShells sends skin nodes to convertSkinToShellSkin and plain render nodes to
- * convertRenderToShell. It adds each resulting shell to the root and removes the converted nodes
+ * convertRenderToShell; splitByControlNode then divides the shell of a render node whose parts hold
+ * different control nodes. It adds each resulting shell to the root and removes the converted nodes
  * in a single call after the loop. materialFormat supplies the vertex format of a node's material
  * when that material is a PropertiesSet.
  */
 #include "utils/collision_shells.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "class_registry.h"
 #include "property_list.h"
@@ -18,6 +22,70 @@
 const VertexFormat* materialFormat(const BaseRenderNode& node) {
     const auto* material = dynamic_cast<const PropertiesSet*>(node.material.get());
     return material ? &material->vertexFormat : nullptr;
+}
+
+// Divides a render node's shell into one shell per control node, in part order, each with its own
+// triangles and the vertices they use. Gives no shells when the parts share one control node or the
+// mesh cannot be divided: not a triangle list, a vertex or control index out of range, or a triangle
+// whose corners follow different control nodes.
+kx::vector<Ref<ShellNode>> splitByControlNode(const ShellNode& whole, const RenderNode& node) {
+    // For each part, the first part that holds the same control node.
+    kx::vector<std::size_t> slots;
+    for (const RenderNode::Part& part : node.parts) {
+        const auto same = [&part](const RenderNode::Part& other) { return other.controlNode == part.controlNode; };
+        const auto first = std::find_if(node.parts.begin(), node.parts.end(), same);
+        slots.push_back(static_cast<std::size_t>(first - node.parts.begin()));
+    }
+    const auto& indices = whole.indexData.indices;
+    if (std::all_of(slots.begin(), slots.end(), [](std::size_t slot) { return slot == 0; }) ||
+        indices.size() != std::size_t{node.getNumFaces()} * 3)
+        return {};
+
+    struct Piece {
+        kx::vector<float> rows;
+        kx::vector<std::uint32_t> indices;
+    };
+    constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+    const kx::vector<float>& positions = node.getVertices().getAttribute(Position0).data;
+    const kx::vector<float> floats = whole.vertices.getInterleaved();
+    const std::size_t stride = whole.vertexFormat.getVertexSize();
+    kx::vector<std::uint32_t> renumbered(whole.vertices.getVertexCount(), kUnused);
+    kx::vector<Piece> pieces(slots.size());
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t vertex = indices[i];
+        // The fourth position component is the control index: the number of the vertex's part.
+        const float part = vertex < renumbered.size() ? positions[vertex * 4 + 3] : -1.0f;
+        if (!(part >= 0.0f && part < static_cast<float>(slots.size())))
+            return {};
+        const std::size_t cornerSlot = slots[static_cast<std::size_t>(part)];
+        if (i % 3 == 0)
+            slot = cornerSlot;
+        else if (cornerSlot != slot)
+            return {};
+        Piece& piece = pieces[slot];
+        if (renumbered[vertex] == kUnused) {
+            renumbered[vertex] = static_cast<std::uint32_t>(piece.rows.size() / stride);
+            const auto row = floats.begin() + vertex * stride;
+            piece.rows.insert(piece.rows.end(), row, row + stride);
+        }
+        piece.indices.push_back(renumbered[vertex]);
+    }
+
+    kx::vector<Ref<ShellNode>> shells;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.indices.empty())
+            continue;
+        const Vertices vertices(piece.rows, piece.rows.size() / stride, whole.vertexFormat);
+        Indices indexData = whole.indexData;
+        indexData.indices.assign(piece.indices.begin(), piece.indices.end());
+        Ref<ShellNode> shell = ClassRegistry::instance().create<ShellNode>();
+        shell->setGeometry(whole.vertexFormat, vertices, indexData);
+        shell->setControlNode(0, node.getControlNode(i));
+        shells.push_back(shell);
+    }
+    return shells;
 }
 
 }  // namespace
@@ -36,7 +104,14 @@
             shell = convertRenderToShell(static_cast<const RenderNode&>(*node));
         if (!shell)
             continue;
-        root->addShellNode(shell);
+        kx::vector<Ref<ShellNode>> divided;
+        if (node->getType() == NodeType::RenderNode)
+            divided = splitByControlNode(static_cast<const ShellNode&>(*shell),
+                                         static_cast<const RenderNode&>(*node));
+        if (divided.empty())
+            root->addShellNode(shell);
+        for (const Ref<ShellNode>& piece : divided)
+            root->addShellNode(piece);
         converted.push_back(node.get());
     }
     // Removal waits until the loop ends, so the render list being iterated is not reordered
@@ -65,6 +140,8 @@
     shellFormat[Normal0] = 3;
     Ref<ShellNode> shell = ClassRegistry::instance().create<ShellNode>();
     shell->setGeometry(shellFormat, *vertices, node.getIndices());
+    // The whole mesh goes to the first part's control node; convertRenderNodesToShells divides it
+    // when the parts hold different ones.
     shell->setControlNode(0, node.getControlNode(0));
     return shell;
 }
